The component tests check how the main camera is chosen and how camera settings are limited, but not where a camera puts a world point on the screen. A mirrored axis, a wrong sign behind the camera or swapped clip planes would therefore go unnoticed.

Please cover that view geometry, for a turned and moved camera too. Also cover these neighbouring cases:
- no usable camera is left, and the tagged one then comes back;
- a line's object moves after its points are set;
- a line grows from empty;
- the end width is read back and limited.

Existing checks must stay.

The opening comment sums up what these tests look at: how the main camera is chosen, how its settings are limited, and how a line stores and transforms its points. Mapping the world to the screen is missing from that list, although it is the main thing a camera is for. Camera declares WorldToScreenPoint, WorldToCameraMatrix and ProjectionMatrix with precise conventions: a lower-left pixel origin with y up, a view space that looks down -z, and a signed distance in z. Sign and axis mistakes are easy to make there, so I want checks that state these conventions as numbers.

For pixel positions I pick values that can be worked out by hand. With a field of view of 90 degrees, the view reaches as far up as it looks ahead. On an 800 by 600 frame the centre is (400, 300), and the top edge lies 300 pixels above it. A point at (0, 5, 10), seen from the origin, has a slope of one half, so it lands at (400, 450). A flipped y axis would give 150 instead, which the check rejects.

The horizontal case shows whether the aspect ratio is applied. The point (5, 0, 10) has the same slope sideways. The frame is 4:3, so the slope becomes 0.375 of the half width of 400 pixels, which is again 150 pixels, and the point lands at (550, 300). If the aspect were left out, x would be 600. Using the same offset in both directions also makes the expectation easy to explain: pixels are square.

An unturned camera at the origin cannot show that the pose is used, so one case puts the camera at (10, 0, 0) with a yaw of 90 degrees. Its forward is then world right, and its right is world back. The point (20, 5, -5) is 10 metres ahead, 5 to the right and 5 up, so it must land at (550, 450). This one case depends on translation, rotation direction and handedness together. A table with a loop keeps the four cases short, and each case sets its own pose, so none depends on the previous one.

I check z in a separate test and only for points straight ahead or straight behind. There the distance in front of the camera has a single reading, whereas for an off-axis point someone could confuse it with the straight-line distance. With the camera at z = 3, the point at z = 10 must give 7, and the point at z = -1 must give -4. The second value matters because a caller needs the negative sign to tell that a point is behind the camera.

The screen point alone does not show whether the near and far planes reach the projection, because changing them leaves x and y as they are. I therefore pass points through the view matrix and then the projection. A point 2 metres ahead must come out of the view matrix at z = -2. With near at 0.5 and far at 80, points on those planes must map to -1 and 1, the limits of OpenGL clip space after the divide by w. MultiplyPoint performs that divide, so the test needs only the matrix header and no arithmetic of its own. I could compare whole matrices element by element, but that would repeat the formula instead of testing what it means.

The main camera test stops while the untagged camera is still there as a fallback. At that point the tagged camera is enabled but its object is inactive, and Camera::Main() gives first. If first is disabled as well, the result must be null. That is a stricter question than the empty scene, because a disabled camera and an enabled camera on an inactive object both exist. Making mainObject active again must then bring tagged back without another call to SetEnabled. I put these steps at the end of the same test, since the state they need is already there.

For the line, the present check reads the world points after the object has been placed, and world[1] is (12, 0, 0). Nothing after that moves the object, so an implementation that fixed the world points early would still pass this ending. Moving the object to (-4, 1, 0) must turn the same local point into (-2, 1, 0), because the turn still contributes 2 along x. Positions() must still return (0, 0, 2), and switching back to world space must give that stored point untouched. I leave scale out, because it adds nothing to the question of whether points follow a move.

The point count test ends with an empty list after SetPositionCount(-3). That is a good starting point for the other half of the growth rule: with no last point to repeat, new points are at the origin. Growing to two must therefore give (0, 0, 0) at index 1, not the earlier (1, 2, 3). I assert the count before indexing, so that a failure there cannot lead to an out-of-range read. For the widths, the present lines read only StartWidth() after SetWidth(-1.0f, 0.5f). Reading EndWidth() as 0.5 shows that the valid end is kept, and a second call with the signs swapped shows that the limit applies to the end too.

Pixel expectations use a tolerance of 0.01 and distances 0.001, since the trigonometry and matrix products round in float. The clip limits use 0.0001. These tolerances are far smaller than the error that a wrong sign, a missing aspect or an ignored pose would cause. The opening comment also has to change: it should name the screen mapping, and it can no longer say that results come back only through getters.

@@ -1,12 +1,13 @@
 /*
- * Checks how the main camera is chosen, how camera settings are limited, and how a line stores and
- * transforms its points. Each test builds its own scene and reads results back through the
- * component's getters, without drawing anything. Several steps depend on the state left by earlier
- * ones, so their order matters.
+ * Checks how the main camera is chosen, how camera settings are limited, where a camera puts world
+ * points on the screen, and how a line stores and transforms its points. Each test builds its own
+ * scene and reads results back through the component's own functions, without drawing anything.
+ * Several steps depend on the state left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 
@@ -28,6 +29,11 @@
   mainObject->SetActive(false);
   tagged->SetEnabled(true);
   EXPECT_EQ(Camera::Main(), first);
+  // With the other camera off as well, none is left to fall back on.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  mainObject->SetActive(true);
+  EXPECT_EQ(Camera::Main(), tagged);
 }
 
 TEST(Camera, ClipPlanesAndFieldOfViewStayUsable) {
@@ -56,6 +62,52 @@
   }
 }
 
+TEST(Camera, WorldPointsLandOnTheirPixels) {
+  Scene scene;
+  GameObject* go = scene.CreateGameObject("Camera");
+  auto* cam = go->AddComponent<Camera>();
+  // At 90 degrees the view reaches as far up as it looks ahead, so a slope of one half is half of
+  // the 300 pixels above the centre. Pixels are square, so it is 150 pixels sideways too.
+  cam->SetFieldOfView(90);
+  struct Case {
+    Vector3 position, eulerAngles, point;
+    float expectX, expectY;
+  };
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 400, 300},
+                        {{0, 0, 0}, {0, 0, 0}, {5, 0, 10}, 550, 300},
+                        {{0, 0, 0}, {0, 0, 0}, {0, 5, 10}, 400, 450},
+                        // Looking along world right, its own right is world back.
+                        {{10, 0, 0}, {0, 90, 0}, {20, 5, -5}, 550, 450}};
+  for (const Case& c : cases) {
+    go->GetTransform().SetPosition(c.position);
+    go->GetTransform().SetEulerAngles(c.eulerAngles);
+    const Vector3 screen = cam->WorldToScreenPoint(c.point, 800, 600);
+    EXPECT_NEAR(screen.x, c.expectX, 1e-2f);
+    EXPECT_NEAR(screen.y, c.expectY, 1e-2f);
+  }
+}
+
+TEST(Camera, ScreenDistanceIsNegativeBehindTheCamera) {
+  Scene scene;
+  GameObject* go = scene.CreateGameObject("Camera");
+  go->GetTransform().SetPosition({0, 0, 3});
+  auto* cam = go->AddComponent<Camera>();
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}, 800, 600).z, 7.0f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -1}, 800, 600).z, -4.0f, 1e-3f);
+}
+
+TEST(Camera, ClipPlanesMapToTheEndsOfClipSpace) {
+  Scene scene;
+  auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+  cam->SetNearClipPlane(0.5f);
+  cam->SetFarClipPlane(80.0f);
+  const Matrix4x4 view = cam->WorldToCameraMatrix();
+  EXPECT_EQ(view.MultiplyPoint3x4({0, 0, 2}), Vector3(0, 0, -2));  // view space looks down -z
+  const Matrix4x4 projection = cam->ProjectionMatrix(4.0f / 3.0f);
+  EXPECT_NEAR(projection.MultiplyPoint(view.MultiplyPoint3x4({0, 0, 0.5f})).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(projection.MultiplyPoint(view.MultiplyPoint3x4({0, 0, 80})).z, 1.0f, 1e-4f);
+}
+
 TEST(LineRenderer, LocalPointsFollowTheObject) {
   Scene scene;
   GameObject* go = scene.CreateGameObject("Hose");
@@ -69,6 +121,12 @@
   EXPECT_EQ(world[0], Vector3(10, 0, 0));
   // The turn takes (0, 0, 2) to (2, 0, 0), and the object's position adds 10 to x.
   EXPECT_EQ(world[1], Vector3(12, 0, 0));
+  // A later move carries the points along, while the stored ones stay as they were set.
+  go->GetTransform().SetPosition({-4, 1, 0});
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(-2, 1, 0));
+  EXPECT_EQ(line->Positions()[1], Vector3(0, 0, 2));
+  line->SetUseWorldSpace(true);
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 2));
 }
 
 TEST(LineRenderer, PositionCountGrowsWithTheLastPointAndIgnoresBadIndices) {
@@ -87,8 +145,16 @@
   // A negative count is taken as zero, as is the negative width below.
   line->SetPositionCount(-3);
   EXPECT_EQ(line->PositionCount(), 0);
+  // With no last point to repeat, new points are at the origin, not at the dropped (1, 2, 3).
+  line->SetPositionCount(2);
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->Positions()[1], Vector3(0, 0, 0));
   line->SetWidth(-1.0f, 0.5f);
   EXPECT_EQ(line->StartWidth(), 0.0f);
+  EXPECT_EQ(line->EndWidth(), 0.5f);
+  line->SetWidth(0.5f, -1.0f);
+  EXPECT_EQ(line->StartWidth(), 0.5f);
+  EXPECT_EQ(line->EndWidth(), 0.0f);
 }
 
 }  // namespace
